The placement tests for the edit box and splitter frames leave some pieces without an expected rectangle: the four shadow corners, the white base's top-left corner, and several left, bottom and right splitter pieces. A misplaced one would go unnoticed. Pin their positions and sizes too.

The edit box test compares named pieces with fixed rectangles for a 200 x 19 field. Its shadow checks cover the strips, such as `left_shadow`, `right_shadow` and `bottom_shadow_middle`, but not the four shadow corners, and `trans_white_top_left` has no expected rectangle either. The splitter test checks `slider_left` and `slider_middle`, yet no rectangle is expected for `slider_right`, `slider_bottom`, `slider_bottom_left` or `slider_top_left`. Each piece is a separate widget with its own position, so correct neighbours do not prove that these pieces are right.

The missing rectangles follow from the ones already expected. `bottom_shadow_middle` at (8, 11, 184, 8) leaves exactly 8 pixels at each end, so the bottom shadow corners belong at (0, 11, 8, 8) and (192, 11, 8, 8). In the splitter, `slider_middle` starts at x 18 and is `w - 36` wide, which leaves 18 pixels for `slider_right` at `w - 18`. The bottom row starts at 42, where the 24-pixel middle row ends. I prefer literal rectangles to a general check that the pieces cover the field, because a failure then names the piece and shows both rectangles.

The splitter widths matter because the corner size varies. At a width of 100 the corner is 49, so `slider_bottom` must be (49, 42, 2, 18) and `slider_right` (82, 18, 18, 24). At 171 the corner is 84 and `slider_bottom` becomes (84, 42, 3, 18). Today a `slider_bottom` placed one row too low, at y 43, passes this test; with the new expectation it fails, and the message includes the width.

Only the tests need to change. The pieces are looked up by name through `FrameImage`, which the same tests already do, and the names follow the field's own naming of its pieces. I derive the rectangles from symmetry with the neighbouring pieces, and the layout code probably places them that way, but running the tests still has to confirm it. The existing expectations stay as they are.

@@ -85,6 +85,13 @@
   EXPECT_EQ(geo("left_shadow"), QRect(0, 8, 8, 3));
   EXPECT_EQ(geo("right_shadow"), QRect(192, 8, 8, 3));
   EXPECT_EQ(geo("bottom_shadow_middle"), QRect(8, 11, 184, 8));
+  // The shadow corners fill the 8 pixels that the strips leave at each end, and so lie exactly
+  // over the corners of the white base.
+  EXPECT_EQ(geo("trans_white_top_left"), QRect(0, 0, 8, 8));
+  EXPECT_EQ(geo("top_shadow_left"), QRect(0, 0, 8, 8));
+  EXPECT_EQ(geo("top_shadow_right"), QRect(192, 0, 8, 8));
+  EXPECT_EQ(geo("bottom_shadow_left"), QRect(0, 11, 8, 8));
+  EXPECT_EQ(geo("bottom_shadow_right"), QRect(192, 11, 8, 8));
   EXPECT_EQ(field->BottomBleak()->geometry(), QRect(0, 11, 200, 8));
   // The shadows and the divider lie above the content.
   const QObjectList& kids = field->children();
@@ -108,6 +115,14 @@
     EXPECT_EQ(field->FrameImage("slider_top")->geometry(), QRect(corner, 0, w - 2 * corner, 18));
     EXPECT_EQ(field->FrameImage("slider_left")->geometry(), QRect(0, 18, 18, 24));
     EXPECT_EQ(field->FrameImage("slider_middle")->geometry(), QRect(18, 18, w - 36, 24));
+    // With the remaining pieces the nine cover the field, leaving no gap and not overlapping: the
+    // bottom row repeats the widths of the top row, and the right strip ends at the field's edge.
+    EXPECT_EQ(field->FrameImage("slider_top_left")->geometry(), QRect(0, 0, corner, 18)) << w;
+    EXPECT_EQ(field->FrameImage("slider_bottom_left")->geometry(), QRect(0, 42, corner, 18)) << w;
+    EXPECT_EQ(field->FrameImage("slider_bottom")->geometry(),
+              QRect(corner, 42, w - 2 * corner, 18))
+        << w;
+    EXPECT_EQ(field->FrameImage("slider_right")->geometry(), QRect(w - 18, 18, 18, 24)) << w;
     EXPECT_EQ(field->SplitterBevel()->width(), w);
     // No style was set on this field, so the white skins are the default ones.
     EXPECT_EQ(field->FrameImage("slider_middle")->Bitmap(), LoadSkin("slider_white_middle"));
